The font file test draws one fixed line of text with each game font, so it checks just the few dozen characters that happen to be in that line. A wrong glyph or pen step for, say, a capital Z in a font file goes unnoticed. I want each text code from 32 to 255 whose glyph has a cell of its own in the art to be drawn alone and held to the same standard: exact pixels, pen step and measured width. A failure should name the code concerned. The present line of text and its checks must stay.

The test loads a font file, draws `kLine` with `font_draw_text`, and compares the frame with one built from the glyph art. It also compares the returned pen movement and `font_text_width` with the sum of the advances. These checks are strong, but they see just the characters in `kLine`. That string is 36 bytes long and has 31 distinct codes, because `a` and the space repeat. Most letters, most digits and many accented characters are therefore never compared with the art at all.

That matters because a font file holds a separate location entry for each character, and separate spacing and kerning entries too where it has those tables. A damaged entry for one code need not disturb any other code, so a sample of 31 says little about the rest. The art is available through `font_art_glyph` for any Latin-1 code, so the test already has what it needs to judge the remaining glyphs.

Extending `kLine` until it contains everything is the obvious alternative, but I don't like it. A line with the whole character set would probably not fit across the 320 pixels of the frame in the larger fonts, and then the test would start to depend on how text is clipped at the right edge. A mismatch in a long line also gives a single count of wrong pixels and does not say which glyph is at fault. Drawing each code alone avoids both problems. The existing line is still worth keeping, since it is what shows that the pen carries correctly from one glyph to the next.

The comparison itself should exist once, so I turn the body of the present test into a fixture method, `check_text`, which takes the text to draw. Loading moves into `SetUp` and freeing into `TearDown`. Today `font_free` is the last statement of the test, so it runs only if the body gets that far, and a fatal assertion on the way would skip it. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so I free the font only when `data` is non-null, which is how `Font` marks a loaded font.

Two checks belong to the fixed line and not to the shared method. The comparison of the font height with `line_pitch` says something about the font as a whole, so once per font is enough. The demand for more than 100 ink pixels makes sense for a line but not for a single comma. `check_text` uses a fatal assertion and so has to return `void`; it therefore leaves its ink count in the member `ink_`, and the line test keeps its `EXPECT_GT` against 100.

The new case walks the codes from 32 to 255. Each one goes through `font_translate_char` first, because the texts are in a DOS code page while the art is indexed by Latin-1. It skips a code when `font_art_glyph` returns false, and also when the glyph's width is 0, which the art uses for codes without a glyph. In neither case is there a shape to compare, and I do not want to pin down whatever the engine does with such codes. The loop cannot quietly run empty either, because the line test insists that the codes in `kLine` have glyphs.

Take code 90, the capital Z, and suppose its strike bits in one font file differ from the art in two pixels. `kLine` has no Z, so the present test draws nothing from that entry, `wrong` is 0 and the test passes. In the new case the text is the single byte 90 followed by the terminator. The expected frame holds the art's Z at the starting pen position, `wrong` becomes 2, and the failure carries the trace "text code 90".

A spacing error behaves the same way. If the art gives that Z an advance of 7 and the file leads to 8, the pixels of a lone glyph can still be right, so the pixel comparison is not enough. `drawn` is then 8 while `pen - X` is 7, and the check on the return value fails; the one on `font_text_width` should fail too, provided it reads the same spacing entry. For code 130, which is in `kLine` as the first accented letter, the new case repeats a glyph that is already covered, but now in isolation.

The cost is one frame clear and one comparison of 64000 bytes for each code and font, which is small. I trace the original text code and not the translated one, since that is the byte someone would put into a string to reproduce the failure. The comment at the top describes a line of text alone, so it has to mention the single glyphs as well.

@@ -1,5 +1,6 @@
 // The generated font files against the glyph art they were made from: a line of text drawn with
-// each font must put exactly the art's ink into the frame, pen step by pen step.
+// each font, and each glyph drawn alone, must put exactly the art's ink into the frame, pen step
+// by pen step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,30 +20,39 @@
     uint32_t line_pitch;  // the screens put lines this far apart: no glyph may be taller
 };
 
-class FontFile : public testing::TestWithParam<FontFileCase> {};
+class FontFile : public testing::TestWithParam<FontFileCase> {
+protected:
+    void SetUp() override {
+        harness_start_engine();
+        font_set_charset(0);
+        ASSERT_EQ(font_load(GetParam().file, &font_), 1) << GetParam().file;
+    }
+    void TearDown() override {
+        if (font_.data != nullptr) font_free(&font_);
+    }
+    void check_text(const char* text);
+
+    Font font_ = {};
+    int32_t ink_ = 0;  // ink pixels the art has for the text last checked
+};
 
 // Printable ASCII, digits and, in the texts' code page, letters that the character table sends to
 // Latin-1 slots: e acute, e grave, u diaeresis, n tilde, A ring, and o acute, o circumflex, u grave,
 // u circumflex that live in the upper slots 211, 212, 217, 219.
 const char kLine[] = "Marivane 1987: Quay, (ok)? \x82\x8A\x81\xA4\x8F\xA2\x93\x97\x96";
 
-TEST_P(FontFile, DrawsTheArtOfItsGlyphs) {
-    harness_start_engine();
-    font_set_charset(0);
+// Draws the text on a cleared frame and compares pixels, pen movement and width with the art.
+void FontFile::check_text(const char* text) {
     const FontFileCase& c = GetParam();
-    Font font = {};
-    ASSERT_EQ(font_load(c.file, &font), 1) << c.file;
-    EXPECT_LE(font.height, c.line_pitch) << c.file;
-
     constexpr int32_t X = 3, Y = 40;
     g_draw_color = 14;
     screen_clear_to(0);
-    int32_t drawn = font_draw_text(&font, kLine, X, Y);
+    int32_t drawn = font_draw_text(&font_, text, X, Y);
 
     // The expected frame, built from the art alone.
     std::string expected(SCREEN_BYTES, '\0');
     int32_t pen = X;
-    for (const char* p = kLine; *p != '\0'; ++p) {
+    for (const char* p = text; *p != '\0'; ++p) {
         uint8_t code = static_cast<uint8_t>(*p);
         font_translate_char(&code);
         GlyphBitmap glyph;
@@ -56,15 +66,33 @@
         pen += glyph.advance;
     }
     EXPECT_EQ(drawn, pen - X) << c.file;
-    EXPECT_EQ(font_text_width(&font, kLine), pen - X) << c.file;
-    int32_t wrong = 0, ink = 0;
+    EXPECT_EQ(font_text_width(&font_, text), pen - X) << c.file;
+    int32_t wrong = 0;
+    ink_ = 0;
     for (int32_t i = 0; i < SCREEN_BYTES; ++i) {
         wrong += g_screen_buffer[i] != static_cast<uint8_t>(expected[i]) ? 1 : 0;
-        ink += expected[i] != 0 ? 1 : 0;
+        ink_ += expected[i] != 0 ? 1 : 0;
     }
-    EXPECT_GT(ink, 100) << c.file;
     EXPECT_EQ(wrong, 0) << c.file << ": pixels that differ from the art";
-    font_free(&font);
+}
+
+TEST_P(FontFile, DrawsTheArtOfItsGlyphs) {
+    EXPECT_LE(font_.height, GetParam().line_pitch) << GetParam().file;
+    check_text(kLine);
+    EXPECT_GT(ink_, 100) << GetParam().file;
+}
+
+// Each text code whose glyph has a cell in the art, one at a time.
+TEST_P(FontFile, DrawsEachGlyphAlone) {
+    for (int32_t code = 32; code < 256; ++code) {
+        uint8_t latin1 = static_cast<uint8_t>(code);
+        font_translate_char(&latin1);
+        GlyphBitmap glyph;
+        if (!font_art_glyph(GetParam().id, latin1, &glyph) || glyph.width == 0) continue;
+        SCOPED_TRACE("text code " + std::to_string(code));
+        const char text[] = {static_cast<char>(code), '\0'};
+        check_text(text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GameFonts, FontFile,
